Reading a regular file larger than 4096 bytes costs a read request per 4096 bytes, copies every byte twice and keeps growing the result. Files whose size the system reports should load in far fewer requests, with the same bytes and failures as today.

The loop in readSmallFile reads at most 4096 bytes at a time into buf on the stack, then appends them to file.bytes. Each byte is therefore copied once by the kernel and once by append, and the string is reallocated as it grows. The D-Bus authentication code reads its keyring with a limit of 1 << 20. A file of exactly that size takes 256 reads of 4096 bytes plus a final 1-byte request that returns 0, so 257 in all. Yet fstat has already filled st, and st.st_size is not used for the reading.

I size file.bytes from st_size plus one byte, capped at limit + 1, and read straight into it. Calling reserve alone would avoid the reallocations, but it would keep both the second copy and the 4096-byte requests. The extra byte lets the request that finds the end of the file fit in the same allocation. With limit 5000, a 5000-byte file now takes reads of 4096 and 904 and then a 1-byte request. Under the new lines it takes one read of 5000, if the kernel returns it whole, and then the 1-byte request.

st_size can only be a hint. Files under /proc, such as /proc/self/cmdline, report 0, so they start with 4096 bytes of room, or limit + 1 if that is less. The price is that such a file gets a zero-filled heap allocation of that size instead of the stack buffer, which is probably small beside the system calls. A file that outgrows its reported size fills the room, which then doubles up to limit + 1. The end of the file is still recognised only by a read that returns 0, so a short read is carried on from.

Because the string is now longer than what has been read, it must be cut back to size at the end of the file and also on a read error, where the bytes read so far are still returned. Tests should pin down a 5000-byte file with limit 5000, which comes back whole, and the same file with limit 4999, which gives its first 4999 bytes and "file too large". A /proc file should come back without trailing zero bytes, and a limit of 0 should accept an empty file.

@@ -113,18 +113,21 @@
     return file;
   }
   // One byte beyond the limit tells a file that is too large.
-  char buf[4096];
-  while (file.bytes.size() <= limit) {
-    // Never 0, since the loop runs only while size <= limit. With limit 5000, a 5000-byte file
-    // takes reads of 4096 and 904, then a 1-byte request that gives 0 and ends it.
-    const size_t want = std::min(sizeof buf, limit + 1 - file.bytes.size());
-    const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buf, want); });
-    if (n < 0) {
-      file.failure = Failure{"read", errno};
+  // st_size is only a hint for the room to start with: files under /proc say 0, and a file can
+  // grow. With limit 5000, a 5000-byte file takes a read of 5000, then a 1-byte request that
+  // gives 0 and ends it.
+  size_t size = 0;  // how much of file.bytes has been read; the rest is room
+  file.bytes.resize(std::min(st.st_size > 0 ? static_cast<size_t>(st.st_size) : size_t{4095}, limit) + 1);
+  while (size <= limit) {
+    if (size == file.bytes.size()) file.bytes.resize(std::min(size * 2, limit + 1));
+    const size_t want = file.bytes.size() - size;
+    const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), file.bytes.data() + size, want); });
+    if (n <= 0) {
+      if (n < 0) file.failure = Failure{"read", errno};
+      file.bytes.resize(size);
       return file;
     }
-    if (n == 0) return file;
-    file.bytes.append(buf, static_cast<size_t>(n));
+    size += static_cast<size_t>(n);
   }
   file.bytes.resize(limit);
   file.failure = Failure{"read", 0, "file too large"};
